The request parser fuzz target only examines the parser after the last read. All reads are cut from one contiguous input, so a parser that looks past the end of a read, or holds on to an earlier one, still finds valid bytes there. On a real connection it would not.

The calls the server can make between reads, for the state of the head and for a pending "100-continue", are not exercised. We want each read to stand alone in memory, and the parser's promises about its result, its head and the continue request checked after every read.

The target feeds the same bytes twice, once in a single call and once in reads of 1 to 32 bytes, and compares the outcomes. Inside the loop it only stores what `feed` returned, and each iteration overwrites the previous value. Everything it verifies is therefore about the end of the input. A parser that decided in the third read and changed its mind in the fourth would be judged on the last value alone, apart from the single "X" that is fed afterwards.

The second weakness is where the bytes live. Each read is passed as `bytes + offset`, a pointer into the one input buffer. The memory behind a read is the next read, and the memory of an earlier read stays valid until the function returns. On a connection neither holds, because the receive buffer is probably reused between calls. `RequestParser` itself keeps `m_chunk`, a pointer to the start of the bytes being fed, and computes stream offsets from it, so a mistake with a pointer from an earlier read is quite conceivable here.

A small example shows this. Take a first byte of 0 followed by `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF and the empty line, which is 27 bytes of request. The reads are 1, 8, 15 and 3 bytes long, and the third one ends on the CR after `Host: a`. If the parser peeked one byte further during that read, it would find the real LF at present, and both parsers would agree. With the new `deliver`, the third read lies in an allocation of exactly 15 bytes, so the same peek is a heap overflow that AddressSanitizer reports. The correct parser gives `Complete` in both cases.

I therefore copy each read into its own `std::unique_ptr<char[]>` and let it go out of scope straight after `feed`, before any accessor is called. A single scratch array reused for all reads would resemble the server more closely, but it would turn a stale pointer into silently wrong bytes, which show up only when they happen to change the outcome. A freed allocation of the exact size makes both mistakes visible at once. The cost is one small allocation per read, which I accept in a fuzz target. It only pays off fully in a build with a memory sanitizer, which is probably how the fuzz targets are built.

For the checks between reads, the parser needs some state beside it: the last result, and whether it has already asked for a "100 Continue". I put these next to the parser in a small `Delivery` struct and give both parsers the same path through `deliver`. Writing the checks directly in the loop would leave the single-read parser without them, and the trailing "X" would need its own copy of the rule that a decision stands. With `deliver` that rule is enforced on every call, so feeding "X" is enough.

What I check after each read follows from what the parser's header promises. `result()` equals what `feed` returned, a result other than `Incomplete` never changes, and `headComplete()` never goes back to false. While the result is `Incomplete` I also call `takeContinueRequest()`. If it returns true, the head must be complete, it must not have returned true before, and an immediate second call must return false. I do not call it after a decision, because the header describes it for a body that is still to come, and I do not want to pin down behaviour that is not promised.

The continue request needs care when the two cuts are compared. Take a first byte of 12 and a `POST / HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 2` and the body `ok`. The head is 60 bytes, and the reads are 13, 20, 27 and 2 bytes, so the third read ends exactly with the head. In the single read the request is `Complete` at once and nothing is asked. In pieces the result after the third read is `Incomplete`, and `takeContinueRequest()` should return true there. Today nobody calls it. Demanding equality would be wrong for this valid input.

What does hold is one direction. If the parser still asks after the whole input arrived in one read, the body has not made the request pointless, so the parser fed in pieces must have asked as well by then. I check this only for unfinished requests. For a complete request I check that a parser which asked also has an `Expect` header, looked up with the same `findHeader` the target already uses.

Unfinished inputs get a second comparison. At present two `Incomplete` results count as agreement and nothing more is looked at. The server grants the head and the body separate deadlines, and it probably uses `headComplete()` to tell them apart, so the answer must not depend on the cut. Both parsers have consumed the same bytes, hence the two values must be equal. For a complete request both must be true, which `checkSameRequest` now states first.

The existing comparisons stay as strict as they are: refusals still only have to agree on being refusals, and the body limit is still checked. The first input byte keeps its meaning and the cut formula stays the same, so saved inputs produce the same reads as before. An input of only that first byte still leads to one feed of length zero, now from an empty allocation whose pointer is not null. The comment at the top should mention the separate buffers and the checks after each read, since both are now part of what the target does.

@@ -5,6 +5,9 @@
 // come to the same decision, and a complete request must read the same either way.
 // Which refusal (400, 413 or 505) comes first may depend on where a read ends, so
 // refusals only have to agree on being refusals.
+//
+// Every read lies in a buffer of its own, freed as soon as it was fed, and what the
+// parser promises between reads is checked after each of them.
 #include "FuzzCheck.h"
 #include "OnWorkerStack.h"
 #include "RequestParser.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using netutils::RequestParser;
 using Result = RequestParser::Result;
@@ -24,12 +28,20 @@
     return result == Result::BadRequest || result == Result::TooLarge || result == Result::VersionNotSupported;
 }
 
+// One connection's parser and what its reads have shown so far.
+struct Delivery {
+    RequestParser parser;
+    Result result = Result::Incomplete;
+    bool continueAsked = false;  // takeContinueRequest() returned true
+};
+
 // The header lookups the server and the plug-in make.
 const char* const kHeaders[] = {"Host",   "Authorization",   "Content-Length", "Transfer-Encoding",
                                 "Expect", "X-Forwarded-For", "Content-Type"};
 
 void checkSameRequest(const RequestParser& whole, const RequestParser& pieces)
 {
+    FUZZ_CHECK(whole.headComplete() && pieces.headComplete());
     FUZZ_CHECK(whole.url() == pieces.url());
     FUZZ_CHECK(whole.methodCode() == pieces.methodCode());
     FUZZ_CHECK(whole.body() == pieces.body());
@@ -48,6 +60,29 @@
     FUZZ_CHECK(strnlen(a.szUrl, sizeof a.szUrl) < sizeof a.szUrl);
 }
 
+// Feeds one read and checks what must hold after it. The buffer has exactly the read's
+// length and is gone afterwards: a sanitizer then reports a parser that looks past the
+// read or keeps a pointer into it.
+void deliver(Delivery& to, const char* bytes, size_t length)
+{
+    const Result before = to.result;
+    const bool headBefore = to.parser.headComplete();
+    {
+        const std::unique_ptr<char[]> buffer(new char[length]);
+        memcpy(buffer.get(), bytes, length);
+        to.result = to.parser.feed(buffer.get(), length);
+    }
+    FUZZ_CHECK(to.parser.result() == to.result);
+    FUZZ_CHECK(before == Result::Incomplete || to.result == before);
+    FUZZ_CHECK(!headBefore || to.parser.headComplete());
+    if (to.result == Result::Incomplete && to.parser.takeContinueRequest()) {
+        FUZZ_CHECK(to.parser.headComplete());
+        FUZZ_CHECK(!to.continueAsked);
+        FUZZ_CHECK(!to.parser.takeContinueRequest());
+        to.continueAsked = true;
+    }
+}
+
 }  // namespace
 
 static int FuzzOneInput(const uint8_t* data, size_t size)
@@ -59,30 +94,35 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    RequestParser whole;
-    const Result wholeResult = whole.feed(bytes, length);
+    Delivery whole;
+    deliver(whole, bytes, length);
 
     // Reads of 1 to 32 bytes, varying so that boundaries fall everywhere.
-    RequestParser pieces;
-    Result piecesResult = Result::Incomplete;
+    Delivery pieces;
     for (size_t offset = 0, i = 0; offset < length; ++i) {
         const size_t piece = std::min(length - offset, static_cast<size_t>((cut + i * 7) % 32 + 1));
-        piecesResult = pieces.feed(bytes + offset, piece);
+        deliver(pieces, bytes + offset, piece);
         offset += piece;
     }
-    // A decision stands whatever is fed afterwards.
-    if (piecesResult != Result::Incomplete) {
-        FUZZ_CHECK(pieces.feed("X", 1) == piecesResult);
+    // A decision stands whatever is fed afterwards: deliver() checks it.
+    if (pieces.result != Result::Incomplete) {
+        deliver(pieces, "X", 1);
     }
 
-    if (refused(wholeResult) || refused(piecesResult)) {
-        FUZZ_CHECK(refused(wholeResult) && refused(piecesResult));
+    if (refused(whole.result) || refused(pieces.result)) {
+        FUZZ_CHECK(refused(whole.result) && refused(pieces.result));
         return 0;
     }
-    FUZZ_CHECK(wholeResult == piecesResult);
-    if (wholeResult == Result::Complete) {
-        FUZZ_CHECK(whole.body().size() <= netutils::kMaxBody);
-        checkSameRequest(whole, pieces);
+    FUZZ_CHECK(whole.result == pieces.result);
+    if (whole.result == Result::Incomplete) {
+        FUZZ_CHECK(whole.parser.headComplete() == pieces.parser.headComplete());
+        // Not the reverse: one read may bring the head together with some of its body.
+        FUZZ_CHECK(!whole.continueAsked || pieces.continueAsked);
+    }
+    if (whole.result == Result::Complete) {
+        FUZZ_CHECK(!pieces.continueAsked || pieces.parser.findHeader("Expect", strlen("Expect")) != nullptr);
+        FUZZ_CHECK(whole.parser.body().size() <= netutils::kMaxBody);
+        checkSameRequest(whole.parser, pieces.parser);
     }
     return 0;
 }
